The fuzz checks for a whole-file read and for the chip file are harder to follow than they need to be: the chip file's outcome is stored in variables and tested again later, and the read's length and bytes are compared separately. State each expectation directly, and keep aborting on the same findings.

The chip file case turns the result of AttachFile into two variables, attached and why, and then interprets them again. One condition compares attached with size == 256, another asks for a reason only when attached is false, and the loop repeats attached in its condition on every step. A reader has to combine these to recover two simple rules: an accepted file has 256 bytes and its words match, and a refused file has another size and comes with a reason.

The try and the catch already separate these two outcomes, so I put each rule in the branch where it applies. After AttachFile returns, the size must be 256 and the words are compared; in the handler, a size of 256 or an empty what() aborts. A helper returning the reason as a string would be an alternative, but an empty string would then mean both success and a refusal without a reason, which is exactly the defect the check must catch. Moving the comparison into the try hides nothing, because std::abort ends the process and is not an exception that the handler could catch.

For a 255-byte input that is refused with a reason, the present code sets attached to false, passes both conditions and skips the loop; the new code enters the handler and passes its single condition. If those 255 bytes were accepted, both versions abort on the size. A 256-byte input that is refused aborts in both as well. The mask 0x0F in the word comparison stays.

The whole-file case has a smaller form of the same problem: want exists only so that the length can be checked before a std::equal that takes no end for its second range. The overload with both ends compares lengths as well as bytes, so one call is enough. With limit 1 and a payload of three bytes, want is 1 today, and the new second range is also one byte long; an out of two bytes aborts either way. An empty payload gives two empty ranges, which are equal. No new test is needed, since these are the checks themselves and they must abort for the same results as before.

@@ -55,26 +55,23 @@
       const std::size_t limit = (mode >> 2) * 64 + 1;
       std::vector<std::uint8_t> out;
       if (pt4::ReadWholeFile(file.string(), out, limit) != 0) std::abort();
-      const std::size_t want = size < limit ? size : limit;
-      if (out.size() != want || !std::equal(out.begin(), out.end(), data)) std::abort();
+      if (!std::equal(out.begin(), out.end(), data, data + std::min(size, limit))) std::abort();
       break;
     }
     case 1: {  // the simulator's chip file
       Write(file, data, size);
       pt4::VirtualClock clock;
       pt4::SimProgrammer sim(clock, pt4::PortBase);
-      std::string why;
-      bool attached = true;
       try {
         sim.AttachFile(file.string());
+        // Taken: a whole chip, each word as the file has it.
+        if (size != 256) std::abort();
+        for (std::size_t a = 0; a < 256; ++a) {
+          if (sim.Word(static_cast<int>(a)) != (data[a] & 0x0F)) std::abort();
+        }
       } catch (const pt4::Error& e) {
-        attached = false;
-        why = e.what();
-      }
-      if (attached != (size == 256)) std::abort();
-      if (!attached && why.empty()) std::abort();
-      for (std::size_t a = 0; attached && a < 256; ++a) {
-        if (sim.Word(static_cast<int>(a)) != (data[a] & 0x0F)) std::abort();
+        // Refused: never a whole chip, and never without a reason.
+        if (size == 256 || e.what()[0] == '\0') std::abort();
       }
       break;
     }
